When the system refuses a new thread, asyncGlobal() throws even if the pool already has a worker, yet the task stays queued and may still run. The pool should carry on with the workers it has. If it has none, the error should still reach the caller, but the task must not stay queued.

asyncGlobal() queues the task first and then starts threads until q->workers reaches workerCount(). The std::thread constructor throws std::system_error when the process is at its thread limit, and nothing here catches it. The exception therefore leaves the function after push_back and before q->ready.notify_one(). The caller is told that the call failed, although the task is in the queue. A caller that handles the error by doing the work itself may end up with it done twice.

Take a pool that wants 2 workers in a process that can start only one. Today the first call starts a worker, sets q->workers to 1 and then throws, and that worker probably runs the task anyway once the lock is free. A second call queues its task, fails on the same missing thread and skips the notify, so an idle worker may sleep on while the task waits. With the new lines both calls keep the single worker, queue their task, notify and return normally. If the very first thread is refused, q->workers is 0 and the call still throws, but the queue is left as it was.

I start the workers before queuing the task. Taking the task back with pop_back in the catch branch would also work, but with this order there is nothing to undo, whatever the constructor throws. The lock is held throughout, so a new worker cannot look at the queue before the task is in it. I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory still reaches the caller. The count goes up only after a successful start, so the next call tries again for the missing workers without any extra state.

The pool is described to callers as 2 to 4 threads, and under such a limit it can now stay at one. Tasks that block waiting for each other could then stall, but a smaller pool is still better than a failed call. A test could lower the thread limit after one worker has started, check that asyncGlobal() returns and its task runs once, and check that a refusal with no workers throws and that the task never runs later.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/mutex.h"
@@ -74,10 +75,19 @@
     MutexLock lock(queueMu);
     if (!globalQueue) globalQueue = new GlobalQueue;
     q = globalQueue;
+    // Workers first, the task after them: when this throws, the task is not
+    // queued, so the caller knows that it will not run.
+    for (const unsigned want = workerCount(); q->workers < want; ++q->workers) {
+      try {
+        std::thread(workerMain, q).detach();
+      } catch (const std::system_error&) {
+        // The system refuses more threads (a process limit, say). Fewer
+        // workers still serve the queue, and the next call tries again.
+        if (q->workers == 0) throw;
+        break;
+      }
+    }
     q->tasks.push_back(std::move(task));
-    for (const unsigned want = workerCount(); q->workers < want; ++q->workers) {
-      std::thread(workerMain, q).detach();
-    }
   }
   q->ready.notify_one();
 }
